The load checks in these tests only set upper bounds: at most 256 kept columns, at most 32,767 characters in a cell. A program that cut a legitimate file too early would still satisfy them, and users would lose data. We want a test showing that a file exactly at both limits, 256 columns and one cell of 32,767 characters, loads complete and without any message box.

The closing checks of the hostile-file test are one-sided. `model.keptColumnCount() <= 256` and `Cells(c, r).size() <= 32767` show that the table never holds too much, but say nothing about holding too little. If the loader stopped at 200 kept columns, the first check would pass. If it cut a text at 32,766 characters, the second would pass too. An off-by-one in either limit would therefore drop data from an acceptable file without these lines noticing.

I can't simply turn those comparisons into equalities. The loop visits every 997th row and all the table columns for whatever file it is given, and most cells are far shorter than the limit. `keptColumnCount()` also counts just the columns the table does not know, so the right number depends on the header. A separate test with a file whose exact content is known is clearer, and it leaves the existing bounds as they are.

The file has the table's six names, then `c7` to `c256`, which makes 256 columns in total. Its single data row has a street of 32,767 characters, ordinary values for the other five known columns, and `v7` to `v256` for the rest. Under the present checks, a result with 249 kept columns and a street of 32,766 characters is accepted. Under the new ones, the expected results are 250 kept columns, the last one named `c256`, and a street equal to the one written, so that same result fails, at the street's size, which is compared first. I also read the last kept cell, at kept index 249 because kept columns count from 0, and expect `v256`. That catches a header kept whole over a row that lost its end.

Putting both limits in one file keeps the test short, and each limit still has its own checks, so a failure shows which one moved. I compare the street's size before its content, because a size mismatch reads far better than two very long strings. The list of boxes must be empty too: a warning about cut columns or cells would be false for this file. I use the semicolon and the table's own names so that the six known columns are recognised by name and the number of kept columns does not depend on how a less usual header is mapped. The loader probably treats "more than" the limit as the point where it cuts, as the inclusive bounds suggest, so a file at the limit should pass as the program stands.

The comment at the top describes files made to exhaust the program, each loading within the limits or refused with a message. This file is a different case, since it should load without any message, so the comment has to mention it. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Files made to exhaust the program, loaded through the window as a user
 // would: each loads within the limits, or is refused, with a message that
-// names it.
+// names it. A file exactly at the limits loads whole, without a message.
 #include "app/column_dialog.h"
 #include "app/grid_model.h"
 #include "app/main_window.h"
@@ -209,6 +209,34 @@
         }
     }
 
+    // A file exactly at the limits, 256 columns and a cell of 32,767
+    // characters, loads whole: no box shown, no column left out, no text cut.
+    void fileAtTheLimitsLoadsWhole()
+    {
+        const QString street(32767, u'r');
+        QString header = QStringLiteral("Rue;Ville;CP;Description;Latitude;Longitude");
+        QString record = street + QStringLiteral(";Gap;05000;Lieu;44.5;6.07");
+        for (int c = 7; c <= 256; ++c) {
+            header += QStringLiteral(";c%1").arg(c);
+            record += QStringLiteral(";v%1").arg(c);
+        }
+        const QString path = m_dir.filePath(QStringLiteral("limites.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write((header + QStringLiteral("\r\n") + record + QStringLiteral("\r\n")).toUtf8());
+        file.close();
+
+        const QList<DialogAnswerer::Seen> seen = load(path);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(table(*w)->RowCount(), 2);
+        QCOMPARE(table(*w)->Cells(gc::ColStreet, 1).size(), street.size());
+        QVERIFY(table(*w)->Cells(gc::ColStreet, 1) == street);
+        const gc::GridModel &model = *table(*w)->gridModel();
+        QCOMPARE(model.keptColumnCount(), 250); // the 256 less the table's six
+        QCOMPARE(model.keptHeader().last(), QStringLiteral("c256"));
+        QCOMPARE(model.keptCell(249, 1), QStringLiteral("v256"));
+    }
+
     // Long texts that a file claims the service found, and a long column
     // name, are kept and shown as long as a cell shows its text: the first
     // 1,000 characters and "…". Hovering and painting stay quick.
